When a page's command arguments cannot be parsed as JSON, the rejection says only "not JSON", which leaves the caller to hunt through the whole text. The error should also say which byte is wrong, or that the text ends too early, whenever the parser can tell.

The bridge parses `args_json` with `nlohmann::json::parse` and `allow_exceptions` set to false, so a failure comes back as a discarded value with no detail attached. The rejection can therefore only end in "not JSON". The parser does know where it stopped, but in this mode that knowledge is dropped. For a long argument text, the position is what somebody debugging the call needs first.

I keep the non-throwing parse as the normal path and ask for the detail only once `args.is_discarded()` is true. A helper then parses the same text again with exceptions enabled and reads `byte` from `nlohmann::json::parse_error`. The second parse costs time only for calls that are being rejected anyway, and the exception never leaves the helper. Passing on the library's `what()` text would be shorter to write, but it is wordy and carries internal error codes. I also prefer the same library to the project's own `json::parse`, because two readers could disagree about whether or where a text is wrong.

For `{"level":}` sent to `set_zoom`, the reply today is "invalid args for command set_zoom: not JSON". It becomes "invalid args for command set_zoom: not JSON at byte 10", since `byte` counts from 1 and the stray brace is the tenth byte. For `{"level":1.5`, which has 12 bytes, the parser stops at byte 13. A position past the end would only confuse, so any `byte` larger than the text size becomes "not JSON, the text ends too early". An empty text falls into the same case.

One failure has no position: a number too large for a double, such as `1e999`, raises `out_of_range` instead of `parse_error`. The helper catches the common base class `nlohmann::json::exception` and falls back to the present "not JSON". The start of the message keeps its wording, so only code that compares the whole text would notice the difference. Tests should pin down a stray character, a truncated text and the oversized number, and check that valid arguments still reach the command.

@@ -21,6 +21,21 @@
   if (!claimed || !committed) return false;
   if (claimed->same_origin(*committed)) return true;
   return is_local_page(*claimed) && is_local_page(*committed);
+}
+
+// Why a call's arguments could not be read, for the error the page gets.
+// Parses the text a second time, so it is only for text that already failed.
+std::string describe_json_error(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1; past the last byte means the text just stopped.
+    if (error.byte > text.size()) return "not JSON, the text ends too early";
+    return "not JSON at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, which the parser reports without a position.
+  }
+  return "not JSON";
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
   }
   auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) {
-    reply(false, std::string("invalid args for command ") + command + ": not JSON");
+    reply(false, std::string("invalid args for command ") + command + ": " +
+                     describe_json_error(args_json));
     return true;
   }
   Invocation invocation(command, std::move(args), window, std::move(reply));
